The engine works through its input in 64-sample chunks, but many of its tests feed it one sample per call, so a chunk boundary falls after every sample. State lost or applied late inside a longer call could go unnoticed, and the per-sample dry signal from ProcessSamplesWithDry is not checked at all. The tests should show that output, dry signal and carried-over state do not depend on how a signal is cut into calls. That should hold across ranges, modes, sample rates and settings changed between calls, because hosts choose their own block lengths.

DelayEngine has two ways in for audio. ProcessSamples overwrites a buffer, and ProcessSamplesWithDry does the same while also handing out mDryOut as it stands after every sample. Behind both, the engine works in chunks of 64 samples and keeps the states of its filters and followers in locals for the length of a chunk. That is where a block bug would sit: a state not stored back, a noise sample drawn twice, or a dry value taken from the wrong position.

The tests I want to strengthen mostly cannot reach such a bug. The stereo test calls Run(x) for one sample and then reads engine.mDryOut. The comparison of a fresh engine with a selected one, the one for the auxiliary settings, and the test over accepted rates all pass a count of 1. With that count every chunk holds a single sample, so all state is stored and reloaded after each one. Nothing in them exercises sample 2 of a chunk, let alone the step from sample 64 to sample 65.

The silence test has the opposite habit. It passes the whole 4800-sample burst in one call and then ten calls of 48000 zeros. That covers long calls well, but says nothing about whether a follower also avoids the subnormal range when the calls are short. A host may use either pattern, so I want both.

The obvious reference is the engine itself, driven one sample at a time. RenderSingly records each output and reads mDryOut after each call; RenderInCalls sends the same signal through ProcessSamplesWithDry in calls of a chosen length, the last one shorter when the signal does not divide evenly. Both fill a Rendering, and the comparison goes sample by sample with ASSERT_EQ, so a failure names the first index at which the two part.

I compare exactly and do not use a tolerance for samples. The chain contains a quantiser that truncates to steps of 1/2048 and feedback that recirculates its result, so a tiny difference can turn into a whole step and then repeat. A tolerance wide enough to forgive that would also hide real faults. The existing comparisons between twin engines in these tests already use ASSERT_EQ on doubles, so exactness is also the local convention.

The one exception is the followers' envelopes in ExpectSameState. An envelope below 2^-65 is treated as negligible and set to 0, and the moment at which that happens may probably depend on the call length. I therefore allow a difference of 0x1p-65 there, which is the size of what may be dropped. LastOut, mDryOut and the memory's write index must match exactly.

The lengths matter more than their number. In kCallLengths, 63, 64 and 65 sit around one chunk and 127, 128 and 129 around two. The lengths 1 and 2 cover the smallest calls, and 441 and 4096 span many chunks. A call of 441 samples makes six full chunks and a remainder of 57, so it ends away from a boundary, whereas 4096 samples make exactly 64 chunks.

The main test walks five scenes that differ in range, time, effect state, stereo mode, saturation, hiss and feedback. With range 0 at time 1 the echo returns after about 2204 samples, so 10000 samples let feedback go round several times. If a long call stored the feedback state wrongly, the two renderings would separate well before the end.

For the stereo test I keep the single-sample loop and continue the same engine and the same reference shelf with one call of 2000 samples. Today sample i of that sine is checked through engine.mDryOut after its own call. In the long call the same value has to appear as dry[i]: the first input is 0, so the reference gets tanh(0) = 0 and returns what its state still holds, and dry[0] must be within 1e-12 of that. The output must stay below 1e-24 as before, and mDryOut must equal the last dry value.

ProcessSamplesWithDry also accepts a null dry pointer, and that deserves its own check. Three engines with equal settings receive the same 3000 samples: one with a dry array, one with null, one through ProcessSamples. The three outputs must be equal, and so must the states left behind. This also ties the two entry points together, so that results from one can be trusted for the other.

Settings are written by the plug-in between calls, so their position in the signal matters too. One test plays seven parts whose lengths are mostly not multiples of 64, with a change before six of them: engaging the effect, going to stereo with more feedback, a shorter time, recording and then engaging hold, and finally another range without saturation or hiss. I use small functions for the changes and not a full set of settings per part, because selecting the range again when hold is engaged might clear the recording. Each part is compared separately, which shows which change went wrong.

The smaller tests gain from the same helpers. The noise sequence and the impulse echo are replayed over all call lengths. The two twin comparisons switch both engines to stereo and continue in calls of 441, so that the dry signal takes part. The rate test renders its 40000 samples singly, keeps the isfinite and peak checks, and then repeats them in calls of 441 on a second engine. That is 90 full calls and one of 310, for each of the 18 rates, including 0 and -44100.

In the silence test I wrap the body in a loop over the lengths 1, 64, 441 and 48000 and stay with ProcessSamples. At 48000 the calls are what they are today: the burst in one call of 4800, then ten of 48000. At 441 each second of silence becomes 108 full calls and one of 372, and at length 1 it becomes 48000 calls. Both followers must end outside FP_SUBNORMAL every time.

I leave non-finite input out of the exact comparison on purpose. How the engine recovers inside a chunk still has to be checked, and finite signals are what a host's choice of block length concerns. The new tests need std::min and std::function, so I include algorithm and functional directly. The total work stays moderate, since most signals are between 2600 and 25000 samples long.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,91 @@
 using effect_test::SineGainDb;
 
 constexpr double kRate = 44100.0;
+
+// Call lengths on both sides of the engine's 64-sample chunk and of two chunks, and two that span
+// many of them.
+constexpr int kCallLengths[] = {1, 2, 63, 64, 65, 127, 128, 129, 441, 4096};
+
+// The settings that choose the way through the chain.
+struct Scene {
+  int range;
+  double time;
+  bool active;
+  bool stereo;
+  bool saturation;
+  bool hiss;
+  double feedback;
+};
+
+void Start(const Scene& scene, DelayEngine& engine) {
+  engine.SeedNoise(21);
+  engine.SetOversampling(1);
+  engine.SetDelayRange(scene.range);
+  engine.SetDelayTime(scene.time);
+  engine.mEffectActive = scene.active;
+  engine.mStereoMode = scene.stereo;
+  engine.mSaturation = scene.saturation;
+  engine.mHiss = scene.hiss;
+  engine.mFeedback = scene.feedback;
+}
+
+// The output for a signal and, for every sample, the dry signal.
+struct Rendering {
+  std::vector<double> out;
+  std::vector<double> dry;
+};
+
+// One call per sample, mDryOut read after each.
+Rendering RenderSingly(DelayEngine& engine, const std::vector<double>& in) {
+  Rendering rendering{in, std::vector<double>(in.size())};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    engine.ProcessSamples(&rendering.out[i], 1);
+    rendering.dry[i] = engine.mDryOut;
+  }
+  return rendering;
+}
+
+// Calls of `length` samples, the last one shorter where the signal does not divide evenly.
+Rendering RenderInCalls(DelayEngine& engine, const std::vector<double>& in, int length) {
+  Rendering rendering{in, std::vector<double>(in.size())};
+  const int total = static_cast<int>(in.size());
+  for (int from = 0; from < total; from += length)
+    engine.ProcessSamplesWithDry(rendering.out.data() + from, rendering.dry.data() + from,
+                                 std::min(length, total - from));
+  return rendering;
+}
+
+void ExpectSameRendering(const Rendering& actual, const Rendering& expected, int length) {
+  ASSERT_EQ(actual.out.size(), expected.out.size());
+  for (std::size_t i = 0; i < expected.out.size(); ++i) {
+    ASSERT_EQ(actual.out[i], expected.out[i]) << "output @ " << i << ", calls of " << length;
+    ASSERT_EQ(actual.dry[i], expected.dry[i]) << "dry @ " << i << ", calls of " << length;
+  }
+}
+
+// What the engine carries into its next call. An envelope below 2^-65 counts as 0, so it makes no
+// difference when exactly it is dropped.
+void ExpectSameState(const DelayEngine& actual, const DelayEngine& expected, int length) {
+  EXPECT_EQ(actual.LastOut(), expected.LastOut()) << "calls of " << length;
+  EXPECT_EQ(actual.mDryOut, expected.mDryOut) << "calls of " << length;
+  EXPECT_EQ(actual.Memory().WriteIndex(), expected.Memory().WriteIndex()) << "calls of " << length;
+  EXPECT_NEAR(actual.Follower1().envelope, expected.Follower1().envelope, 0x1p-65) << "calls of " << length;
+  EXPECT_NEAR(actual.Follower2().envelope, expected.Follower2().envelope, 0x1p-65) << "calls of " << length;
+}
+
+// Renders `in` one sample at a time and then in calls of every length, on a new engine each time.
+void ExpectCallLengthChangesNothing(const Scene& scene, const std::vector<double>& in) {
+  SCOPED_TRACE(::testing::Message() << "range " << scene.range << ", time " << scene.time);
+  DelayEngine single;
+  Start(scene, single);
+  const Rendering expected = RenderSingly(single, in);
+  for (const int length : kCallLengths) {
+    DelayEngine engine;
+    Start(scene, engine);
+    ExpectSameRendering(RenderInCalls(engine, in, length), expected, length);
+    ExpectSameState(engine, single, length);
+  }
+}
 
 // An engine prepared the way the plug-in prepares it at 44.1 kHz, with a fixed noise sequence.
 class DelayEngineFixture : public ::testing::Test {
@@ -71,6 +158,44 @@
     EXPECT_LT(std::fabs(Run(x)), 1e-24);
     EXPECT_NEAR(engine.mDryOut, reference.ProcessSample(std::tanh(x)), 1e-12);
   }
+  // One long call hands out the same dry signal for each of its samples.
+  const std::vector<double> in = Sine(1000.0, kRate, 2000, 0.5);
+  const Rendering block = RenderInCalls(engine, in, 2000);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_LT(std::fabs(block.out[i]), 1e-24) << i;
+    EXPECT_NEAR(block.dry[i], reference.ProcessSample(std::tanh(in[i])), 1e-12) << i;
+  }
+  EXPECT_EQ(engine.mDryOut, block.dry.back());
+}
+
+// The host chooses how many samples a call brings; the chunks the engine cuts them into must not
+// be heard.
+TEST(DelayEngine, CallLengthChangesNoSample) {
+  const Scene scenes[] = {
+      // range, time, active, stereo, saturation, hiss, feedback
+      {0, 1.0, true, false, true, true, 0.7},
+      {0, 0.0, true, true, true, true, 0.9},
+      {1, 0.5, true, true, false, false, 0.5},
+      {2, 0.0, false, false, true, true, 0.5},
+      {3, 0.0, false, true, false, true, 0.0},
+  };
+  const std::vector<double> in = Sine(440.0, kRate, 10000, 0.6);
+  for (const Scene& scene : scenes) ExpectCallLengthChangesNothing(scene, in);
+}
+
+TEST(DelayEngine, DrySignalMayBeLeftOut) {
+  DelayEngine with, without, plain;
+  for (DelayEngine* e : {&with, &without, &plain}) Start({0, 1.0, true, true, true, true, 0.5}, *e);
+  const std::vector<double> in = Sine(440.0, kRate, 3000, 0.6);
+  const int count = static_cast<int>(in.size());
+  std::vector<double> a(in), b(in), c(in), dry(in.size());
+  with.ProcessSamplesWithDry(a.data(), dry.data(), count);
+  without.ProcessSamplesWithDry(b.data(), nullptr, count);
+  plain.ProcessSamples(c.data(), count);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(c, a);
+  ExpectSameState(without, with, count);
+  ExpectSameState(plain, with, count);
 }
 
 TEST(DelayEngine, QuantiserTruncatesTowardZeroWithinTheIntegerRange) {
@@ -116,6 +241,9 @@
   EXPECT_GT(differences, 19000);
   EXPECT_LE(peak, 1.77828e-5 + 1e-20);
   EXPECT_GT(peak, 1.7e-5);
+
+  // The sequence runs on from call to call, wherever the calls cut it.
+  ExpectCallLengthChangesNothing({0, 0.0, false, false, false, true, 0.0}, std::vector<double>(20000, 0.0));
 }
 
 TEST_F(DelayEngineFixture, ClockTableAt44100) {
@@ -162,6 +290,8 @@
   double energy = 0.0;
   for (int i = 2204; i < 2300; ++i) energy += out[i] * out[i];
   EXPECT_GT(energy, 1e-3);
+  // The echo keeps its place and shape in calls of any length.
+  ExpectCallLengthChangesNothing({0, 1.0, true, true, false, false, 0.0}, in);
 }
 
 struct RepeatLevels {
@@ -235,6 +365,58 @@
   for (int lap = 1; lap < 5; ++lap) EXPECT_NEAR(Db(Rms(out, lap * 8820, (lap + 1) * 8820) / first), 0.0, 0.1) << lap;
 }
 
+// The plug-in writes its settings between calls. Wherever in the signal that happens, the call
+// lengths before and after it leave no trace.
+TEST(DelayEngine, SettingsChangedBetweenCallsLandOnTheSameSample) {
+  struct Part {
+    int samples;
+    std::function<void(DelayEngine&)> change;
+  };
+  const std::vector<Part> parts = {
+      {1000, [](DelayEngine&) {}},
+      {2501, [](DelayEngine& e) { e.mEffectActive = true; }},
+      {1777,
+       [](DelayEngine& e) {
+         e.mStereoMode = true;
+         e.mFeedback = 0.9;
+       }},
+      {2999, [](DelayEngine& e) { e.SetDelayTime(0.25); }},
+      // Record for the hold range, then loop the recording for more than one lap of 8820 samples.
+      {4001,
+       [](DelayEngine& e) {
+         e.mEffectActive = false;
+         e.SetDelayRange(3);
+         e.SetDelayTime(0.0);
+       }},
+      {12003, [](DelayEngine& e) { e.mEffectActive = true; }},
+      {901,
+       [](DelayEngine& e) {
+         e.SetDelayRange(1);
+         e.mSaturation = false;
+         e.mHiss = false;
+       }},
+  };
+  const Scene start{0, 1.0, false, false, true, true, 0.6};
+  DelayEngine single;
+  Start(start, single);
+  std::vector<Rendering> expected;
+  for (const Part& part : parts) {
+    part.change(single);
+    expected.push_back(RenderSingly(single, Sine(440.0, kRate, part.samples, 0.4)));
+  }
+  for (const int length : kCallLengths) {
+    DelayEngine engine;
+    Start(start, engine);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "part " << p);
+      parts[p].change(engine);
+      ExpectSameRendering(RenderInCalls(engine, Sine(440.0, kRate, parts[p].samples, 0.4), length), expected[p],
+                          length);
+    }
+    ExpectSameState(engine, single, length);
+  }
+}
+
 // Frame at which an impulse comes back out of a quiet, engaged engine: stereo mode leaves only the
 // delayed signal in the output, and without feedback the first echo is the loudest.
 int EchoFrame(DelayEngine& engine, int rate) {
@@ -305,6 +487,10 @@
     selected.ProcessSamples(&b, 1);
     ASSERT_EQ(a, b);
   }
+  // In longer calls too, the dry signal of stereo mode included.
+  fresh.mStereoMode = selected.mStereoMode = true;
+  const std::vector<double> more = Sine(440.0, kRate, 3000, 0.3);
+  ExpectSameRendering(RenderInCalls(fresh, more, 441), RenderInCalls(selected, more, 441), 441);
 }
 
 TEST(DelayEngine, AuxiliarySettingsChangeNoOutput) {
@@ -324,6 +510,10 @@
     adjusted.ProcessSamples(&b, 1);
     ASSERT_EQ(a, b);
   }
+  // The dry signal of stereo mode is an output as well.
+  plain.mStereoMode = adjusted.mStereoMode = true;
+  const std::vector<double> more = Sine(300.0, kRate, 5000, 0.8);
+  ExpectSameRendering(RenderInCalls(adjusted, more, 441), RenderInCalls(plain, more, 441), 441);
 }
 
 // Feeds `bad` for 100 ms early in a sine; a twin engine gets silence there instead.
@@ -366,21 +556,24 @@
 // A follower left to decay on silence sank into the subnormal range and stayed there, and every
 // sample then cost about twice as much.
 TEST(DelayEngine, SilenceLeavesNoSubnormalEnvelope) {
-  DelayEngine engine;
-  engine.SeedNoise(5);
-  engine.SetSampleRate(48000);
-  engine.SetOversampling(1);
-  engine.SetDelayRange(1);
-  engine.mEffectActive = true;
-  engine.mFeedback = 0.5;
-  std::vector<double> block = Sine(440.0, 48000.0, 4800, 0.5);
-  engine.ProcessSamples(block.data(), static_cast<int>(block.size()));
-  for (int second = 0; second < 10; ++second) {
-    std::vector<double> silence(48000, 0.0);
-    engine.ProcessSamples(silence.data(), static_cast<int>(silence.size()));
-  }
-  for (const DelayEngine::EnvelopeFollower* f : {&engine.Follower1(), &engine.Follower2()})
-    EXPECT_NE(std::fpclassify(f->envelope), FP_SUBNORMAL) << f->envelope;
+  for (const int length : {1, 64, 441, 48000}) {
+    DelayEngine engine;
+    engine.SeedNoise(5);
+    engine.SetSampleRate(48000);
+    engine.SetOversampling(1);
+    engine.SetDelayRange(1);
+    engine.mEffectActive = true;
+    engine.mFeedback = 0.5;
+    const auto play = [&engine, length](std::vector<double> signal) {
+      const int total = static_cast<int>(signal.size());
+      for (int from = 0; from < total; from += length)
+        engine.ProcessSamples(signal.data() + from, std::min(length, total - from));
+    };
+    play(Sine(440.0, 48000.0, 4800, 0.5));
+    for (int second = 0; second < 10; ++second) play(std::vector<double>(48000, 0.0));
+    for (const DelayEngine::EnvelopeFollower* f : {&engine.Follower1(), &engine.Follower2()})
+      EXPECT_NE(std::fpclassify(f->envelope), FP_SUBNORMAL) << f->envelope << ", calls of " << length;
+  }
 }
 
 TEST(DelayEngine, EveryAcceptedRateGivesAStableEngine) {
@@ -388,21 +581,26 @@
   // half the rate, ordinary rates up to 384 kHz, and rates that are refused (0, negative).
   for (const int rate : {1, 2, 10, 100, 500, 1000, 5000, 6772, 8000, 11025, 14000, 22050, 44100, 96000, 192000,
                          384000, 0, -44100}) {
-    DelayEngine engine;
-    engine.SeedNoise(11);
-    engine.SetSampleRate(rate);
-    engine.SetOversampling(1);
-    engine.SetDelayRange(1);
-    engine.mEffectActive = true;
-    engine.mFeedback = 0.8;
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    DelayEngine single, inCalls;
+    for (DelayEngine* e : {&single, &inCalls}) {
+      e->SeedNoise(11);
+      e->SetSampleRate(rate);
+      e->SetOversampling(1);
+      e->SetDelayRange(1);
+      e->mEffectActive = true;
+      e->mFeedback = 0.8;
+    }
+    const std::vector<double> in = Sine(1000.0, 8000.0, 40000, 0.9);
+    const Rendering expected = RenderSingly(single, in);
     double peak = 0.0;
-    for (const double x : Sine(1000.0, 8000.0, 40000, 0.9)) {
-      double y = x;
-      engine.ProcessSamples(&y, 1);
+    for (const double y : expected.out) {
       ASSERT_TRUE(std::isfinite(y)) << rate;
       peak = std::max(peak, std::fabs(y));
     }
     EXPECT_LT(peak, 10.0) << rate;
+    ExpectSameRendering(RenderInCalls(inCalls, in, 441), expected, 441);
+    ExpectSameState(inCalls, single, 441);
   }
 }
 
